The remote settings tests decide whether two matches were the same by comparing the reports' text. Two runs that exit with status 0 but leave empty reports count as the same match, and an unreadable report from the default run makes the kill comparison easier to pass. When real reports differ, the failure prints both texts without naming the value that changed. A report without a match in it should fail these tests, and a mismatch should say where the reports part, with both values. Byte equality must stay required, and the comparison needs tests of its own.

The claims these tests make about the matches themselves rest on two things: the equality of two report strings and the sum that TotalKills returns. Both behave well when the program writes a proper report. Both are weak when it does not, and that is the case where a test has to be most reliable.

The equality check is the clearer problem. EXPECT_EQ(run.report, plain.report) only asks whether two strings are equal, and two empty strings are. The status assertions before it do not help, because a program can exit with status 0 and still fail to write its report. If report writing broke altogether, the reports would probably be read as empty, and the refused-settings cases would go on confirming that the match equals the default one, although no match was compared.

The kill comparison has a related gap. TotalKills returns -1 when the report does not parse, and the first test only expects the file run's total to be greater than the plain run's total. Suppose the plain report is empty and the file run's report is {"characters": [{"kills": 0}]}. Today the totals are -1 and 0, so EXPECT_GT passes, although the damage of 1000 killed nobody and the baseline is missing. With an ASSERT_GE on the plain total first, the test stops at -1 and says that the plain run's report holds no match.

TotalKills also reads json["characters"] on a const value after checking only is_discarded. For a report of {} that key is absent, and the const operator[] of the JSON library requires the key to exist. So I want one condition for "this report holds a match": the text parses to an object that has a non-empty "characters". HasMatch states it, and TotalKills uses it in place of the is_discarded check. That check is still covered, because a discarded value is not an object. The return value of -1 keeps its meaning of "no usable total".

For equality I write SameMatch, which returns a testing::AssertionResult. It first rejects a report without a match, naming the expected report or the run's own report and quoting its text. Only then does it compare the strings. Success still requires identical bytes, so nothing that fails today starts to pass. The change is that some pairs which pass today, such as two empty strings, now fail.

The other half is what a failure says. EXPECT_EQ prints both reports in full, and the reader has to find the one number that moved. The JSON library already in use has json::diff, which returns a list of operations with their paths. For a "replace" operation I can look the old value up in the expected document by the same path. With an expected report of {"characters": [{"kills": 2}, {"kills": 0}]} and a run whose second character has 3 kills, the present check prints both texts. The new message contains "/characters/1/kills: 3 instead of 0".

I considered comparing the parsed documents instead of the strings, since that would make SameMatch shorter. It would loosen the check: two reports with the same values but different spacing would pass, while today they fail. These tests hold the program to the same bytes, so I keep that. The case still needs its own message, because json::diff is empty for it and a count of 0 differences would be confusing. SameMatch then says that the reports hold the same values in different bytes.

A simpler alternative is to add an expectation that the report is not empty beside each comparison. That covers the empty string but not truncated JSON or an object without characters, and it does nothing for the message. It would also have to be repeated wherever reports are compared. A single function that both comparisons go through is easier to keep right.

Two matches that part early probably differ in many values, so an unlimited list would be as hard to read as the two texts. I print the total number of differences and then at most 10 of them. Operations other than "replace" arise when an entry exists on one side only, and for those the operation and its path are enough. The lookup of the old value is safe for "replace", because that operation concerns a place which exists in both documents.

In the second test I also assert a usable plain report before any case runs. SameMatch would reject a bad baseline anyway, but it would do so once per case, each time after one more match had been played. Stopping at the baseline names the real cause once. The messages that the existing checks attach, the one about the source's pace and c.settings, stay where they are and follow the new explanation.

The comparison now carries logic, so it deserves tests that do not start the program. One pins down identical reports, a changed value with its path and both numbers, an added character, and equal values in different bytes. For the added character I only look for "add /characters/", because the last part of that path is the library's choice of notation. The other goes through an empty text, a truncated object, an array, an empty object and an empty character list. None of them may equal itself or a good report in either position, and TotalKills must give -1 for each.

Nothing in the matches themselves changes: the settings, the warnings looked for and the count of one request to the server stay as they are. The new requirement on existing runs is that their reports list at least one character. The first test already needs a kill total above the plain one from the file run, so a healthy report should meet it. I also include <vector> directly, since the warned texts are already iterated as a list and the new cases use a std::vector of their own.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,12 +51,45 @@
     return run;
 }
 
+// Whether a parsed report describes a match: an object that lists at least one character.
+bool HasMatch(const nlohmann::json& json) {
+    return json.is_object() && json.contains("characters") && !json["characters"].empty();
+}
+
+// The kills of all characters together; -1 when the report holds no match.
 int TotalKills(const std::string& report) {
     const auto json = nlohmann::json::parse(report, nullptr, false);
-    if (json.is_discarded()) return -1;
+    if (!HasMatch(json)) return -1;
     int kills = 0;
     for (const auto& c : json["characters"]) kills += c["kills"].get<int>();
     return kills;
+}
+
+// Whether two reports tell of the same match, byte for byte. A report without a match equals
+// nothing, not even itself; for reports that differ the message names the first places that do.
+testing::AssertionResult SameMatch(const std::string& report, const std::string& expected) {
+    constexpr size_t MostShown = 10;
+    const auto json = nlohmann::json::parse(report, nullptr, false);
+    const auto expectedJson = nlohmann::json::parse(expected, nullptr, false);
+    if (!HasMatch(expectedJson))
+        return testing::AssertionFailure() << "no match in the expected report: '" << expected << "'";
+    if (!HasMatch(json)) return testing::AssertionFailure() << "no match in the run's report: '" << report << "'";
+    if (report == expected) return testing::AssertionSuccess();
+
+    const auto changes = nlohmann::json::diff(expectedJson, json);
+    if (changes.empty()) return testing::AssertionFailure() << "the reports hold the same values in different bytes";
+    auto failure = testing::AssertionFailure();
+    failure << "differences between the reports: " << changes.size();
+    for (size_t i = 0; i < changes.size() && i < MostShown; ++i) {
+        const auto op = changes[i]["op"].get<std::string>();
+        const auto path = changes[i]["path"].get<std::string>();
+        if (op == "replace")
+            failure << "\n  " << path << ": " << changes[i]["value"].dump() << " instead of "
+                    << expectedJson.at(nlohmann::json::json_pointer(path)).dump();
+        else
+            failure << "\n  " << op << " " << path;
+    }
+    return failure;
 }
 
 std::string EveryWeaponsDamage(int damage) {
@@ -83,8 +117,10 @@
     const ProgramRun overHttp = PlayMatch(server.Url("/settings.json"));
     for (const ProgramRun* run : {&plain, &fromFile, &overHttp}) ASSERT_EQ(run->status, 0) << run->output;
 
+    ASSERT_GE(TotalKills(plain.report), 0) << "no match in the plain run's report: " << plain.output;
     EXPECT_GT(TotalKills(fromFile.report), TotalKills(plain.report)) << fromFile.output;
-    EXPECT_EQ(overHttp.report, fromFile.report) << "the same values give the same match, whatever the source's pace";
+    EXPECT_TRUE(SameMatch(overHttp.report, fromFile.report))
+        << "the same values give the same match, whatever the source's pace";
     EXPECT_EQ(server.Requests().size(), 1u);
     // The run says which values it uses.
     for (const ProgramRun* run : {&fromFile, &overHttp}) {
@@ -106,6 +142,7 @@
 
     const ProgramRun plain = PlayMatch("");
     ASSERT_EQ(plain.status, 0) << plain.output;
+    ASSERT_GE(TotalKills(plain.report), 0) << "no match in the plain run's report: " << plain.output;
     struct Case {
         std::string settings;
         std::vector<std::string> warned;
@@ -121,7 +158,40 @@
         const ProgramRun run = PlayMatch(c.settings);
         ASSERT_EQ(run.status, 0) << c.settings << ": " << run.output;  // a pipe no longer hangs start-up
         for (const std::string& text : c.warned) EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
-        EXPECT_EQ(run.report, plain.report) << c.settings;
+        EXPECT_TRUE(SameMatch(run.report, plain.report)) << c.settings;
+    }
+}
+
+// The comparison the matches above are judged by, on small reports of its own.
+TEST(RemoteSettingsProgramTest, ReportsThatDifferAreToldApartByPlaceAndValue) {
+    const std::string expected = R"({"characters": [{"kills": 2}, {"kills": 0}]})";
+    EXPECT_TRUE(SameMatch(expected, expected));
+
+    struct Case {
+        std::string report;
+        std::string explained;
+    };
+    const Case cases[] = {
+        {R"({"characters": [{"kills": 2}, {"kills": 3}]})", "/characters/1/kills: 3 instead of 0"},
+        {R"({"characters": [{"kills": 2}, {"kills": 0}, {"kills": 1}]})", "add /characters/"},
+        {R"({"characters":[{"kills":2},{"kills":0}]})", "the same values in different bytes"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameMatch(c.report, expected);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_NE(std::string(result.message()).find(c.explained), std::string::npos) << result.message();
+    }
+}
+
+TEST(RemoteSettingsProgramTest, AReportWithoutAMatchEqualsNothingAndHasNoKills) {
+    const std::string match = R"({"characters": [{"kills": 2}, {"kills": 0}]})";
+    EXPECT_EQ(TotalKills(match), 2);
+    const std::vector<std::string> unusable = {"", "{", "[]", "{}", R"({"characters": []})"};
+    for (const std::string& report : unusable) {
+        EXPECT_FALSE(SameMatch(report, report)) << "'" << report << "'";
+        EXPECT_FALSE(SameMatch(report, match)) << "'" << report << "'";
+        EXPECT_FALSE(SameMatch(match, report)) << "'" << report << "'";
+        EXPECT_EQ(TotalKills(report), -1) << "'" << report << "'";
     }
 }
 
